The playlist edit tests do not establish what an edit does to a station's timeline. The one check on the anchor also passes when the anchor never moves, so a build in which edits stop restarting the timeline would still be green. The opposite choice, editing the list through the model while keeping the anchor, has no test here. Please make the existing check fail when the timeline is not restarted, and cover edits that keep the anchor, including a later edit that does restart it. Viewers notice when a channel's programme jumps or fails to.

The interleaved test reads `before` from the stored station and, after its edits, expects `f.anchor()` to be greater than or equal to `before`. That comparison accepts equality. If the edits never touched the anchor, the value read back would be `before` itself and the check would pass, although its message claims that each edit restarts the timeline. The check only catches an anchor that moves backwards.

Take a station whose anchor is 12:00:00 when the test starts. If an edit restarts the timeline at 12:00:01, the present check compares 12:00:01 with 12:00:00 and passes. If the edit wrongly leaves the anchor alone, it compares 12:00:00 with 12:00:00 and passes as well. The two outcomes that matter look the same.

Changing the comparison to strictly greater is the obvious shortcut, but I don't want it on its own. The station is created only moments before the edits, and dates go through a text format in the database whose precision I would have to check. A strict comparison between two nearly simultaneous instants could then depend on how fast the machine is. Sleeping in the test would hide that at the cost of time. Putting the stored anchor far in the past removes the dependence on timing altogether.

So the fixture gets `rewindAnchor`, which reads the station row, sets `anchorDate` to `Date{}`, writes the row back and returns the anchor as it is stored afterwards. Returning the value read back matters, because an equality check should compare two values that have both been through the database. `fetchRecord` is already used by `anchor()`, and `updateRecord` comes from the same record header, so no new include is needed. A default `Date` is also what a media item's `modifiedAt` holds unless it is set, so it is a value the schema already has to store.

In the interleaved test I take `before` and rewind straight after the playlist is set, ahead of constructing the model. The model opens the same data folder, and I would rather not write from the test thread while its background work may be running. With the example above, `before` is still 12:00:00 but the stored anchor is now `Date{}`. A restart at 12:00:01 satisfies both the old comparison and a new one that requires the anchor to be later than `rewound`. An anchor left alone reads `Date{}`, which is not later than itself, so the test fails as it should.

The other half is `keepAnchor`. `AppModel::changeStationItems` promises that the timeline restarts unless that flag is set, and the append at the end of the interleaved test passes `false`. I add a separate test that passes `true` instead. It starts from A B C D, appends E, removes B and moves D to the top without waiting in between, so the stored list should be D A C E. The anchor should equal `rewound` exactly. Checking the list together with the anchor is important, since a write that was silently skipped would also leave the anchor untouched.

The same test then appends F with `keepAnchor` false and expects D A C E F and an anchor later than `rewound`. This shows that the earlier equality is not due to an anchor that can never move. It also pins the restart to a single edit, which the interleaved test cannot do: there the anchor is read after four edits, and any one of them restarting the timeline would be enough.

I only require the restarted anchor to be later than the rewound one in the new test, not equal to a particular instant, because the model's background work decides when the write happens. The existing comparison with `before` stays, so nothing that is checked today is given up. The model setup is repeated in the new test rather than shared, because the executor and the model have to live in the test's scope and a wrapper would save only a few lines.

@@ -61,6 +61,16 @@
             ->read([&](Connection& db) { return fetchRecord<StationRecord>(db, station); })
             ->anchorDate;
     }
+    // Moves the stored anchor far into the past, so that a restarted timeline can be told from one
+    // left alone; returns the anchor as stored then.
+    Date rewindAnchor() {
+        manager.dbQueue()->write([&](Connection& db) {
+            auto record = fetchRecord<StationRecord>(db, station);
+            record->anchorDate = Date{};
+            updateRecord(db, *record);
+        });
+        return anchor();
+    }
     std::vector<std::int64_t> pick(std::initializer_list<int> indexes) const {
         std::vector<std::int64_t> ids;
         for (const int i : indexes) {
@@ -102,12 +112,13 @@
 TEST(PlaylistEdits, InterleavedEditsThroughTheModelAllCount) {
     Fixture f;
     f.store.setStationItems(f.station, f.pick({0, 1, 2, 3, 4}), true);
+    const Date before = f.anchor();
+    const Date rewound = f.rewindAnchor();
     PumpedExecutor main;
     AppModel model(main, AppModelOptions{f.data, freeTCPPort(), 0});
     bool reloaded = false;
     model.reloadStations([&] { reloaded = true; });
     ASSERT_TRUE(main.runUntil([&] { return reloaded; }));
-    const Date before = f.anchor();
 
     // The screen's list: A B C D E. Remove B, move D to the top, append F and A, remove E: sent
     // without waiting for the reloads in between.
@@ -124,6 +135,7 @@
     ASSERT_TRUE(main.runUntil([&] { return answered == 4; }));
     EXPECT_EQ(f.stored(), f.pick({3, 0, 2, 5}));
     EXPECT_GE(f.anchor(), before) << "each edit restarts the timeline";
+    EXPECT_GT(f.anchor(), rewound) << "the anchor was left alone";
 
     // An append from a list that never loaded (empty on screen) adds and drops nothing.
     answered = 0;
@@ -131,3 +143,35 @@
     ASSERT_TRUE(main.runUntil([&] { return answered == 1; }));
     EXPECT_EQ(f.stored(), f.pick({3, 0, 2, 5, 1}));
 }
+
+// Edits that keep the anchor change the list and leave the timeline where it was; a later edit
+// that does not keep it restarts the timeline.
+TEST(PlaylistEdits, KeepAnchorLeavesTheTimelineAlone) {
+    Fixture f;
+    f.store.setStationItems(f.station, f.pick({0, 1, 2, 3}), true);
+    const Date rewound = f.rewindAnchor();
+    PumpedExecutor main;
+    AppModel model(main, AppModelOptions{f.data, freeTCPPort(), 0});
+    bool reloaded = false;
+    model.reloadStations([&] { reloaded = true; });
+    ASSERT_TRUE(main.runUntil([&] { return reloaded; }));
+
+    // The screen's list: A B C D. Append E, remove B, move D to the top.
+    const std::vector<std::int64_t> shown = f.stored();
+    int answered = 0;
+    const auto count = [&](bool stored) { answered += stored ? 1 : 0; };
+    model.changeStationItems(f.station, PlaylistEdits::append(f.pick({4})), true, count);
+    model.changeStationItems(f.station, PlaylistEdits::remove(PlaylistEdits::keysAt(shown, {1})), true,
+                             count);
+    model.changeStationItems(f.station, PlaylistEdits::move(PlaylistEdits::keysAt(shown, {3}), true), true,
+                             count);
+    ASSERT_TRUE(main.runUntil([&] { return answered == 3; }));
+    EXPECT_EQ(f.stored(), f.pick({3, 0, 2, 4}));
+    EXPECT_EQ(f.anchor(), rewound);
+
+    answered = 0;
+    model.changeStationItems(f.station, PlaylistEdits::append(f.pick({5})), false, count);
+    ASSERT_TRUE(main.runUntil([&] { return answered == 1; }));
+    EXPECT_EQ(f.stored(), f.pick({3, 0, 2, 4, 5}));
+    EXPECT_GT(f.anchor(), rewound);
+}
